The sign-in outcome cases check a system exception only with code 3, and no case covers a user exception that says sign-in data is missing. Cover a system exception with code 0, which must count as a failure, and the data-required code, so that regressions in either are caught.

In `CodesOfEveryOutcome`, the `systemException` lambda always builds an `EDAMSystemException` with code 3, so the table can express one system exception and no other. User exceptions are better covered: `userException` takes the code, and the table has it absent, 0 and `InvalidAuth`. The manager's contract is that a service exception's code is passed on when it is set and not 0, and that every other failure except a refused protocol version ends with 1. For system exceptions the table pins down only the first half of that rule. A manager that forwarded a system exception's 0 would report success for a refused sign-in, and these cases would not notice.

The second gap is `DataRequired`, which is 5. Along with `InvalidAuth`, it is one of the two codes that mean a wrong user name or password, yet the table has no sign-in that ends with it.

I make `systemException` a function that takes the code and put it next to `userException`, so both exception types are scripted in the same way. A second lambda for code 0 would also work, but it would repeat the construction just to change one number. The parameter is a plain `qint32` rather than an optional, because the `EDAMSystemException` constructor used here takes the code directly. The existing case becomes `systemException(3)` and still expects 3. The comment above the table speaks of code 0 for the user exception alone, so it has to cover both types.

With the new cases, `systemException(0)` must give `EvernoteCode::Failure`, which is 1, and `userException(EvernoteCode::DataRequired)` must give 5 unchanged. Today neither input is in the table. Both expectations follow from the documented rule, so the manager should need no change. Each new row probably also goes through the same checks on connection state and stored sign-in as the other failing rows, since those appear to depend only on whether the expected code is 0.

@@ -456,6 +456,14 @@
     return user;
 }
 
+// The code is always set here, even when it is 0.
+std::function<void(EDAMAuthenticate_result &)> systemException(qint32 code)
+{
+    return [code](EDAMAuthenticate_result &r) {
+        r.setSystemException(std::make_shared<EDAMSystemException>(code, QStringLiteral("busy")));
+    };
+}
+
 // Without a code the field stays unset; a code of 0 is set explicitly. Both must end as a failure.
 std::function<void(EDAMAuthenticate_result &)> userException(std::optional<qint32> code)
 {
@@ -483,19 +491,18 @@
         UserStoreScript script;
         int code;
     };
-    const auto systemException = [](EDAMAuthenticate_result &r) {
-        r.setSystemException(std::make_shared<EDAMSystemException>(3, QStringLiteral("busy")));
-    };
     // The refused version is paired with a good sign-in, so only the version can cause that
-    // failure. A user exception with code 0 must not pass for success, whereas the system
-    // exception's 3 comes through unchanged. The shard "../user" would turn "/edam/note/../user"
-    // into "/edam/user", and "s1?x=1" would cut the path short with a query, so both are refused.
+    // failure. An exception of either type with code 0 must not pass for success, whereas any other
+    // code comes through unchanged. The shard "../user" would turn "/edam/note/../user" into
+    // "/edam/user", and "s1?x=1" would cut the path short with a query, so both are refused.
     const Case cases[] = {
         {"version refused", {false, signedInWith(userOfShard("s1"))}, EvernoteCode::VersionRefused},
         {"wrong password", {true, userException(EvernoteCode::InvalidAuth)}, EvernoteCode::InvalidAuth},
+        {"sign-in data missing", {true, userException(EvernoteCode::DataRequired)}, EvernoteCode::DataRequired},
         {"user exception without a code", {true, userException(std::nullopt)}, EvernoteCode::Failure},
         {"user exception with code 0", {true, userException(0)}, EvernoteCode::Failure},
-        {"system exception", {true, systemException}, 3},
+        {"system exception", {true, systemException(3)}, 3},
+        {"system exception with code 0", {true, systemException(0)}, EvernoteCode::Failure},
         {"no user in the answer", {true, signedInWith(nullptr)}, EvernoteCode::Failure},
         {"user without a shard id", {true, signedInWith(userOfShard(QString()))}, EvernoteCode::Failure},
         {"empty shard id", {true, signedInWith(userOfShard(""))}, EvernoteCode::Failure},
